The splash window measures the display's DPI scale and the work area once, before it appears, and keeps that size and place until it closes. If the scaling or resolution changes, or the taskbar moves, during a slow start, the splash stays too small or too large and sits off centre. `Scale()` also keeps reporting the old factor. The splash should adapt to such a change while it is on the screen: right size, centred in the primary monitor's work area, without taking the focus or changing its layer. `Scale()` should then report the factor in use.

The window thread takes the work area with `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, passes it with `r->scale` to `splashRect`, and creates the window at the result. That happens once. The scale itself comes from `winScaleFrom`, which first makes the process per-monitor aware and then reads the primary monitor's DPI. Afterwards the timer only invalidates the window and brings forward a splash that was waiting behind another, so every later frame uses the size that was right at the start.

Per-monitor awareness is what makes this a gap rather than a detail. An aware process tells Windows that it does its own scaling, so the system no longer stretches its windows when the DPI changes; it sends WM_DPICHANGED and expects the program to react. `splashWndProc` has no case for that message, nor for WM_DISPLAYCHANGE or for a work area change that arrives as WM_SETTINGCHANGE. A start can take several seconds on a loaded machine, which is long enough for a remote session to attach or a laptop to be docked.

An example shows the effect. At 96 dpi with a work area of 0, 0, 1920, 1040 the scale is 1, the splash measures 420 by 330 and its rectangle is 750, 355, 1170, 685. Suppose the user sets 150 percent and the taller taskbar leaves 0, 0, 1920, 1008. Today the window keeps 420 by 330 pixels, two thirds of the intended width and height, and `Scale()` still answers 1 with "monitor 96 dpi". With the change, the scale becomes 1.5, the size 630 by 495 and the rectangle 645, 256, 1275, 751, and `Scale()` answers 1.5 with "monitor 144 dpi".

A second example needs no DPI change. If the resolution falls so that the work area is 0, 0, 1024, 728 at 96 dpi, a splash still at 750, 355 reaches to 1170 and is cut off at the right. Windows may shift such a window by itself, but nothing here centres it again. The new code puts it at 302, 199.

The hand-over gives a further reason. The comment in the window thread relies on a successor finding the earlier start's splash at the very same place, so that one covers the other. If the display changes between the two starts, the successor measures the new state while the earlier splash keeps the old one, and the two no longer coincide. Once both follow the display, they agree again.

The obvious handling of WM_DPICHANGED is to move the window to the rectangle suggested in `lParam`. I do not want that. The suggestion is derived from where the window stands now, not from the middle of the work area, and the other two messages bring no such rectangle. Running the same measurement and the same `splashRect` as at the start gives one rule for all three messages, and the same result a fresh start would get.

I also do not want to do the work inside the message cases. One change of the display typically brings several of these messages, and the work area may settle only after the first. Moreover, `SetWindowPos` can itself cause a WM_DPICHANGED, which would re-enter the handler in the middle of a move. So the messages only set `refitDue`, and the next timer tick does the work, just as the tick already handles a splash that is waiting behind another. Several messages within one 40 ms tick then cost one measurement, and a message caused by the move merely leads to one more check that finds nothing to do.

The check is a function `refit`. It reads the work area, measures the scale, stores it if it differs, and compares the wanted rectangle with `GetWindowRect`. If the two are equal it leaves the window alone, so a notification that changes nothing relevant causes no flicker. Otherwise it moves the window with SWP_NOZORDER and SWP_NOACTIVATE. The first flag matters for a splash that is still behind another start's topmost one, since it must not rise early; the second keeps the focus where the user has it. SWP_NOCOPYBITS discards the old frame instead of leaving it in a corner of the new area, and `UpdateWindow` draws the new frame at once.

While a display is being switched, the system may have no work area to give. `refit` then returns before it clears `refitDue`, so the next tick tries again. Without that check, an empty rectangle would centre the splash around the origin, mostly off the screen. On the normal path the mark is cleared before the move, so that a message arriving during the move is not lost.

Measuring again raises a question about `winScaleFrom`, because it also sets the process's DPI awareness. Calling it repeatedly would probably be harmless, as the system refuses a second setting, but asking for something known to be refused is poor style. I therefore move the measuring half into `scaleNow`, with the same order, the same limit of 96 and the same texts, and let `winScaleFrom` set the awareness and then call it. The unit tests that pass their own `DpiProcs` to `winScaleFrom` get the same answers as now.

The scale also gains a second life as shared data. Until now it was fixed before the window thread started, so `Scale()` could read it freely from the launcher's thread. Now the window thread can change it, and `scaleWhy` is a `std::string`, so an unguarded read would be a data race. A mutex `scaleMu` covers the write in `refit` and the read in `Scale()`. The window thread's own reads, for painting and placing, need no lock because no other thread writes by then.

In the window procedure, WM_SETTINGCHANGE deserves care because it announces many unrelated settings. Only SPI_SETWORKAREA concerns the splash, and every other value goes on to `DefWindowProcW`. I write WM_DPICHANGED as a numeric constant, since its name depends on the Windows version the headers are set to, and the code already writes MDT_EFFECTIVE_DPI as a plain 0 in a similar spot. On the tick, `refit` comes before `comeForwardOnceAlone`, so a splash that rises does so in its new place.

Two comments need mending. The one at the top describes a window that is scaled and centred, and should say that it follows the display. The one in `blit` says that the frame's size stays the same from tick to tick, which is no longer always true. The buffer itself needs no change: `packBGRX` replaces its contents, so a larger frame makes it grow.

For tests, the existing checks of `winScaleFrom` and `splashRect` already pin down the arithmetic. What is worth adding, where a desktop is available, is a test that opens a splash, moves its window aside with `SetWindowPos`, posts WM_DISPLAYCHANGE and waits for the rectangle to return to what `splashRect` gives. A WM_SETTINGCHANGE with another `wParam` should leave the moved window where it is. A real DPI change is harder to automate and is probably best checked by hand, including that `Scale()` reports the new factor.

@@ -1,7 +1,7 @@
 // The Win32 splash window: a borderless, topmost popup of its own class, centred in the
-// primary monitor's work area and enlarged by the display's DPI scale. It lives on a
-// thread of its own with a message loop; a 40 ms timer repaints the whole frame from the
-// shared content with the shared frame renderer.
+// primary monitor's work area and enlarged by the display's DPI scale; it follows both when
+// they change while it is shown. It lives on a thread of its own with a message loop; a
+// 40 ms timer repaints the whole frame from the shared content with the shared frame renderer.
 #include "splash/splash_windows.hpp"
 
 #include <chrono>
@@ -39,8 +39,12 @@
 struct Record {
   splashState state;
   HWND hwnd = nullptr;  // written before the window thread answers yes, only read afterwards
+  // Once the window thread runs, it alone changes these two, holding scaleMu; it reads them
+  // without the lock, every other thread with it.
   double scale = 1;
   std::string scaleWhy;
+  std::mutex scaleMu;
+  bool refitDue = false;  // window thread only: the display changed, size and place are to be checked
   Clock::time_point t0;
   Signal shown, done;
   std::once_flag once;   // the first paint closes `shown` once
@@ -120,6 +124,54 @@
   SetForegroundWindow(w);
 }
 
+// WM_DPICHANGED by its number: headers set to an older Windows leave the name out.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The scale as the display has it now and how it was found: the primary monitor's effective
+// dpi, else the system dpi, else 1. The process's dpi awareness is set before (winScaleFrom).
+std::pair<double, std::string> scaleNow(const DpiProcs& procs) {
+  if (procs.monitorFromPoint && procs.getDpiForMonitor) {
+    HMONITOR primary = procs.monitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    UINT x = 0, y = 0;
+    if (procs.getDpiForMonitor(primary, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) == S_OK && x >= 96)
+      return {x / 96.0, strf("monitor %d dpi", x)};
+  }
+  if (procs.getDpiForSystem) {
+    UINT dpi = procs.getDpiForSystem();
+    if (dpi >= 96) return {dpi / 96.0, strf("system %d dpi", dpi)};
+  }
+  return {1.0, "default"};
+}
+
+// The primary monitor's work area; empty when the system has none to give.
+RECT workArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Brings the splash to the size and place that a start would give it now. It keeps its layer
+// (it may still be behind another start's splash) and does not take the focus.
+void refit(Record& r, HWND w) {
+  const RECT work = workArea();
+  if (IsRectEmpty(&work)) return;  // a display being switched: the next tick tries again
+  r.refitDue = false;  // before the move, which can itself bring a dpi message
+  auto [scale, why] = scaleNow(systemDpiProcs());
+  if (scale != r.scale || why != r.scaleWhy) {
+    std::lock_guard lock(r.scaleMu);
+    r.scale = scale;
+    r.scaleWhy = why;
+  }
+  const RECT want = splashRect(scale, work);
+  RECT have{};
+  GetWindowRect(w, &have);
+  if (EqualRect(&want, &have)) return;
+  // The old frame does not fit the new size: it is dropped and a new one drawn at once.
+  SetWindowPos(w, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  UpdateWindow(w);
+}
+
 LRESULT CALLBACK splashWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -130,8 +182,20 @@
       return 0;
     }
     case WM_TIMER:
-      if (auto r = currentSplash(); r && r->behind) comeForwardOnceAlone(*r, w);
+      if (auto r = currentSplash()) {
+        if (r->refitDue) refit(*r, w);
+        if (r->behind) comeForwardOnceAlone(*r, w);
+      }
       InvalidateRect(w, nullptr, FALSE);  // the whole window, without erasing: no flicker
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wp != SPI_SETWORKAREA) return DefWindowProcW(w, msg, wp, lp);
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case kDpiChanged:
+      // One change of the display brings several of these, and moving the window can bring
+      // another: they only leave a mark, and the next tick measures once for all of them.
+      if (auto r = currentSplash()) r->refitDue = true;
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the frame covers every pixel
@@ -169,9 +233,7 @@
   wc.lpszClassName = cls.c_str();
   RegisterClassExW(&wc);  // a failure shows when the window is created
 
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT at = splashRect(r->scale, work);
+  RECT at = splashRect(r->scale, workArea());
   // A start handed over by another finds that one's splash at this very place. A window just
   // shown reaches the screen before its first frame (without a compositor: the window manager's
   // frame, black, until the program has drawn), so this one starts in the normal layer, behind
@@ -234,7 +296,11 @@
     Close();
     if (r_->thread) WaitForSingleObject(r_->thread, 2000);
   }
-  std::pair<double, std::string> Scale() const override { return {r_->scale, r_->scaleWhy}; }
+  // The scale in use now: the window thread changes it when the display's changes.
+  std::pair<double, std::string> Scale() const override {
+    std::lock_guard lock(r_->scaleMu);
+    return {r_->scale, r_->scaleWhy};
+  }
 
  private:
   void waitForSuccessor(long long successor) {
@@ -258,7 +324,7 @@
 }  // namespace
 
 void blit(HDC dc, const Image& canvas) {
-  thread_local std::vector<uint8_t> pixels;  // the frame's size stays the same from tick to tick
+  thread_local std::vector<uint8_t> pixels;  // kept: the frame's size changes only with the display's scale
   packBGRX(canvas, 0, canvas.height, pixels);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -290,17 +356,7 @@
 std::pair<double, std::string> winScaleFrom(const DpiProcs& procs) {
   if (procs.setProcessDpiAwarenessContext)
     procs.setProcessDpiAwarenessContext(reinterpret_cast<HANDLE>(intptr_t(-4)));  // per monitor, v2
-  if (procs.monitorFromPoint && procs.getDpiForMonitor) {
-    HMONITOR primary = procs.monitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT x = 0, y = 0;
-    if (procs.getDpiForMonitor(primary, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) == S_OK && x >= 96)
-      return {x / 96.0, strf("monitor %d dpi", x)};
-  }
-  if (procs.getDpiForSystem) {
-    UINT dpi = procs.getDpiForSystem();
-    if (dpi >= 96) return {dpi / 96.0, strf("system %d dpi", dpi)};
-  }
-  return {1.0, "default"};
+  return scaleNow(procs);
 }
 
 std::pair<double, std::string> winScale() { return winScaleFrom(systemDpiProcs()); }
